The transition table for the toolbar button checks the effects of a row's final input only, so a stray or missing click earlier in a gesture goes unnoticed. A click is what the user's code acts on, so one too many or too few is a serious fault. Let a row state how many clicks its whole input sequence gives, and leave rows that state no number as they are. Use this for the left-press release rows and the repeating-button rows that press the face. Also cover dragging off and back before release, holding through two repeat ticks, and resuming after a pause.

Each row feeds its inputs to a ButtonBehaviour one after another, and every call to Handle overwrites `last`. When the loop ends, only the final input's effects are left to compare with `lastHas` and `lastLacks`. The state is also compared once, after the final input. That suits rules about a single transition, but a row about a whole press gesture says less than its name suggests.

ReleaseOffFaceClicksNothing shows the gap. Its inputs are kEnter, kPress, kOff and kReleaseOff, and its lists require RaiseMouseExit and forbid Click. Suppose the move off the face wrongly returned Click. Today that effect is overwritten by the release's result, the release itself has no Click, and the row passes as long as the state is Up. With a running count, the same fault gives 1 where the row expects 0, so the row fails.

A repeating button needs this even more, because its clicks are spread over several inputs. In RepeatTickOnFaceClicks the press gives one Click and the tick gives another, so the correct total is 2. The present row looks only at the tick. RepeatingReleaseAddsNoClick checks that the release adds nothing, yet it would also pass if the press had not clicked at all. Its expected total of 1 ties the two facts together in one row.

I therefore give Row one more member, `clicks`, placed last with a default of -1 that means the number is not checked. Because it has a default and comes after `lastLacks`, a row that stops at the two lists still initialises correctly and is tested exactly as before. A valid count is never negative, so -1 cannot be confused with an expectation, and 0 remains available for gestures that must not click. I could use std::optional instead, but that needs another include to express the same thing.

Another way would be a pair of effect lists for every input, replacing the final-input lists. That would be more general, but most rows care about one transition, and the table would become much harder to read. Click deserves its own total because each Click effect tells the widget to run the whole click, so the total is how often the user's action runs. Redraws and mouse events have no such simple expected number per gesture.

For counting I use std::count rather than Has. Has only answers whether an effect is present, so a single result that listed Click twice would count once, and that is one of the faults a total should catch. The counter is declared inside the row loop beside `last`, so it starts at 0 for each row. The comparison runs only when the row's number is zero or more, and its message says that the figure covers the whole sequence.

Three new rows cover gestures that the existing ones stop short of. DragOffAndBackClicksOnce continues the drag-back sequence to a release on the face and expects exactly 1. RepeatingHoldClicksOncePerTick presses, ticks twice on the face and releases, so it expects 3: one from the press, two from the ticks and none from the release. RepeatResumesClickingAfterPause drags off, takes a tick off the face, returns and takes a tick on the face; it expects 2, from the press and the last tick. The moves contribute nothing, which agrees with the button's description of a click as coming from a release, a key, a repeat or a drop-down press.

The totals count requests for a click, not completed clicks. These rows do not feed ClickBegin and ClickEnd after a Click effect, and that matches how the existing press rows already work. RepeatingClickIsOnClickOnly starts directly from ClickBegin, so it gets no number. The comments on the row, on the effect lists and on the loop have to change too, because they describe only the final input's effects as checked, which no longer holds for Click.

@@ -25,7 +25,8 @@
 }
 
 // One row: a button set up by `props`, a sequence of inputs, the state after
-// it, and the effects that the last input must (and must not) give.
+// it, the effects that the last input must (and must not) give, and, where it
+// matters, how many clicks the whole sequence gives.
 struct Row {
   // Passed to SCOPED_TRACE, so a failing expectation names its row.
   const char* name;
@@ -34,10 +35,14 @@
   ButtonProps props;
   std::vector<ButtonInput> inputs;
   S state;
-  // Only the effects of the final input are checked; the effects of earlier inputs are thrown
-  // away. An empty list checks nothing.
+  // Only the effects of the final input are checked against these two lists. An empty list checks
+  // nothing.
   std::vector<E> lastHas;
   std::vector<E> lastLacks;
+  // The number of Click effects over all inputs, the earlier ones included. Each one makes the
+  // widget run a whole click, so a gesture must not give one too many. The default, -1, leaves
+  // the number unchecked.
+  int clicks = -1;
 };
 
 // With default-constructs the props, lets the lambda change some fields and returns the copy, so a
@@ -93,9 +98,10 @@
       {"DragOffRaisesFace", {}, {kEnter, kPress, kOff}, S::Up, {E::RedrawErase}, {}},
       {"LeaveWhileHeldIsIgnored", {}, {kEnter, kPress, kOff, kLeave}, S::Up, {}, {E::RaiseMouseExit}},
       {"DragBackPressesAgain", {}, {kEnter, kPress, kOff, kOn}, S::Down, {E::RedrawErase}, {}},
-      {"ReleaseOnFaceClicks", {}, {kEnter, kPress, kReleaseOn}, S::Down, {E::RaiseMouseUp, E::Click}, {}},
+      {"ReleaseOnFaceClicks", {}, {kEnter, kPress, kReleaseOn}, S::Down, {E::RaiseMouseUp, E::Click}, {}, 1},
       {"ReleaseOffFaceClicksNothing", {}, {kEnter, kPress, kOff, kReleaseOff}, S::Up, {E::RaiseMouseExit},
-       {E::Click}},
+       {E::Click}, 0},
+      {"DragOffAndBackClicksOnce", {}, {kEnter, kPress, kOff, kOn, kReleaseOn}, S::Down, {E::Click}, {}, 1},
       {"RightPressMarksHotOnly", {}, {In(K::PressOther)}, S::Hot, {E::RaiseMouseDown}, {E::Click}},
       {"RightReleaseUndoesHot", {}, {In(K::PressOther), ButtonInput{K::ReleaseOther, false, true}}, S::Up,
        {E::RaiseMouseUp, E::RaiseMouseExit}, {E::Click}},
@@ -121,13 +127,19 @@
        {}},
       {"OtherMemberLatchedRaisesADisabledOne", Group(), {kClickBegin, kClickEnd, kDisable, In(K::GroupMemberLatched)},
        S::Up, {E::RedrawErase}, {}},
-      {"RepeatingPressClicksAndStartsTimer", kRepeating, {kEnter, kPress}, S::Down, {E::Click, E::StartRepeat}, {}},
+      {"RepeatingPressClicksAndStartsTimer", kRepeating, {kEnter, kPress}, S::Down, {E::Click, E::StartRepeat}, {}, 1},
       {"RepeatTickOnFaceClicks", kRepeating, {kEnter, kPress, In(K::RepeatTick, true)}, S::Down,
-       {E::RepeatAtInterval, E::Click}, {E::PauseRepeat}},
+       {E::RepeatAtInterval, E::Click}, {E::PauseRepeat}, 2},
       {"RepeatTickOffFacePauses", kRepeating, {kEnter, kPress, kOff, In(K::RepeatTick, false)}, S::Up,
-       {E::PauseRepeat}, {E::Click}},
-      {"MoveBackResumesRepeat", kRepeating, {kEnter, kPress, kOff, kOn}, S::Down, {E::ResumeRepeat}, {}},
-      {"RepeatingReleaseAddsNoClick", kRepeating, {kEnter, kPress, kReleaseOn}, S::Up, {E::StopRepeat}, {E::Click}},
+       {E::PauseRepeat}, {E::Click}, 1},
+      {"MoveBackResumesRepeat", kRepeating, {kEnter, kPress, kOff, kOn}, S::Down, {E::ResumeRepeat}, {}, 1},
+      {"RepeatResumesClickingAfterPause", kRepeating,
+       {kEnter, kPress, kOff, In(K::RepeatTick, false), kOn, In(K::RepeatTick, true)}, S::Down, {E::Click},
+       {E::PauseRepeat}, 2},
+      {"RepeatingReleaseAddsNoClick", kRepeating, {kEnter, kPress, kReleaseOn}, S::Up, {E::StopRepeat}, {E::Click}, 1},
+      {"RepeatingHoldClicksOncePerTick", kRepeating,
+       {kEnter, kPress, In(K::RepeatTick, true), In(K::RepeatTick, true), kReleaseOn}, S::Up, {E::StopRepeat},
+       {E::Click}, 3},
       {"RepeatingClickIsOnClickOnly", kRepeating, {In(K::ClickBegin)}, S::Up, {E::RaiseClickOnly},
        {E::ModalResultClick}},
       {"KeyboardClickShowsFacePressed", {}, {In(K::DialogKey), In(K::ClickBegin)}, S::Down,
@@ -148,10 +160,17 @@
     // Props are set before the first input, so every transition sees the row's configuration.
     b.props = row.props;
     ButtonEffects last;
+    int clicks = 0;
     // Each Handle result overwrites the last one, leaving only the final input's effects for the
-    // checks below.
-    for (const ButtonInput& input : row.inputs) last = b.Handle(input);
+    // list checks below. The Click effects are counted on the way, before they are overwritten.
+    for (const ButtonInput& input : row.inputs) {
+      last = b.Handle(input);
+      clicks += static_cast<int>(std::count(last.begin(), last.end(), E::Click));
+    }
     EXPECT_EQ(b.State(), row.state);
+    if (row.clicks >= 0) {
+      EXPECT_EQ(clicks, row.clicks) << "Click effects over the whole sequence";
+    }
     // The effect is cast to int because the enum class cannot be streamed into the failure
     // message.
     for (E e : row.lastHas) EXPECT_TRUE(Has(last, e)) << "missing effect " << static_cast<int>(e);
